Tidy up the code that captures the rendered picture. Capturing to a stream holds the whole picture in memory twice, only to turn the rows the right way up, and the row arithmetic for that sits in the middle of the capture method. Capturing into an image spells out the same width and height comparison twice, once for the caller's image and once for the kept scratch image. We want one copy of the pixels per stream capture and a single definition of when an image fits. Captured pixels, the exception for a wrong size and the reuse of the scratch image must stay as they are.

The stream capture allocates two vectors of the same size, readBack and picture. readPixels fills the first, a loop of memcpy calls moves every row into the second at the mirrored position, and another loop sets each alpha byte to 255. Only picture goes to img::ImageWriter::write, so readBack has no purpose beyond being the source of the row copy. The offsets for that copy need three casts to std::size_t, which hide a simple idea: the rows are reversed.

The image capture has a smaller repetition. It compares width() and height() of the given image with the target's size, and a few lines later it makes the same comparison for m_captureImage, there with a null test in front. Both conditions ask whether an image fits the current target, but each is written as a chain of inequalities joined by ||. A reader has to compare the two chains to see that they mean the same thing, and a later change to one could easily miss the other.

For the stream capture I read straight into picture and reverse its rows in place. Reversing is its own inverse, so swapping the outermost rows and moving inwards gives the same arrangement as copying into a second buffer. A helper that returned a new vector would also shorten the method, but it would keep the doubled memory. Asking readPixels for one row at a time in reverse order would avoid the second buffer too, but it would turn one GL read into as many reads as there are rows, which is probably slower. std::swap_ranges does the exchange without a temporary row, and it needs the algorithm header.

The alpha loop moves into the same helper, makeUprightAndOpaque, because both steps turn what GL delivers into what a capture promises: top row first and opaque. The order of the two steps does not affect the result, since every alpha byte ends up as 255 wherever its row lands. The helper takes only the vector and the width, because the vector's size already determines the number of rows.

Take a target 2 pixels wide and 3 pixels high. A row is 8 bytes, so today there are two buffers of 24 bytes, and rows 0, 1 and 2 are copied to offsets 16, 8 and 0. With the in-place version there is one buffer of 24 bytes. The distance between the two ends is 24, which is more than 8, so row 0 and the row at offset 16 swap. The distance is then 8, which is not more than 8, so the loop stops and the middle row stays at offset 8. The bytes handed to the writer are identical.

The loop condition has to hold for the other shapes as well. With 2 rows the first swap leaves a distance of 0 and the loop ends; with 1 row it never runs. With a width of 0 both the row length and the distance are 0, so it does not spin. If readPixels reports an error and writes nothing, the buffer still holds the zeros it was constructed with, so the output is also the same as today in that case.

For the size comparison I add hasSize, which takes a plain pointer and answers false for null. That absorbs the null test for m_captureImage. With a scratch image of 320 by 480 and a target of 480 by 320, the present condition is true because the widths differ, and hasSize returns false, so its negation also leads to a new scratch image. A caller's image of that same wrong size still ends in the exception "Wrong size capture target image", because that throw is untouched.

Tests should pin down the stream capture with an odd and an even number of rows, each row in its own colour, and check that the top row comes first and that alpha is 255. For the image capture, a test should check that a wrong width alone and a wrong height alone both throw. Through captureScratchImage() it can also check that two captures of equal size share the scratch image, while a changed target size replaces it. None of this needs a change outside these places, because both helpers are local to the file and the signatures of the capture overloads stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "gr/gl/GLError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <gr/gles2/GLTable.h>
@@ -91,6 +93,28 @@
     }
 }
 
+// A null image fits no size.
+bool hasSize(const Image* image, int width, int height) {
+    return image && image->width() == width && image->height() == height;
+}
+
+// Turns RGBA pixels as GL delivers them into the captured picture, in place. GL delivers the bottom
+// row first, so rows trade places from both ends towards the middle: with 3 rows, rows 0 and 2 swap
+// and row 1 stays.
+void makeUprightAndOpaque(std::vector<unsigned char>& picture, int width) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    auto first = picture.begin();
+    auto last = picture.end();
+    while (last - first > rowBytes) {
+        last -= rowBytes;
+        std::swap_ranges(first, first + rowBytes, last);
+        first += rowBytes;
+    }
+    // The back buffer's alpha is what blending left there, not part of the picture: captures are opaque.
+    for (std::size_t alpha = 3; alpha < picture.size(); alpha += 4)
+        picture[alpha] = 255;
+}
+
 // Reads from whichever framebuffer is bound at the time and redefines level 0 of the texture as
 // RGB, so alpha is not carried over.
 void copyFramebufferInto(GL_Texture* texture, int width, int height) {
@@ -114,22 +138,15 @@
     flush();
     const int width = targetWidth();
     const int height = targetHeight();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<unsigned char> readBack(rowBytes * static_cast<std::size_t>(height));
-    std::vector<unsigned char> picture(readBack.size());
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<unsigned char> picture(pixelCount * 4);
     // GL counts rows from the bottom: with a height of 600 and a viewport bottom of 500, reading
     // starts at row 100. Four bytes a pixel keep each row a multiple of 4, so GL's default pack
     // alignment adds no padding.
     gl().readPixels(m_viewport.left, height - m_viewport.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    readBack.data());
+                    picture.data());
     ZELMAR_GL_CHECK();
-    // GL delivers the bottom row first; with 3 rows, row 0 moves to row 2.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(picture.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes,
-                    readBack.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-    // The back buffer's alpha is what blending left there, not part of the picture: captures are opaque.
-    for (std::size_t alpha = 3; alpha < picture.size(); alpha += 4)
-        picture[alpha] = 255;
+    makeUprightAndOpaque(picture, width);
     img::ImageWriter::write(stream, format, picture.data(), width, height, img::SurfaceFormat::A8B8G8R8,
                             img::SurfaceFormat::A8B8G8R8);
 }
@@ -144,13 +161,13 @@
     const int height = targetHeight();
     if (!image)
         image = createImage(width, height, 0, img::SurfaceFormat::B8G8R8, USAGE_DEFAULT);
-    if (image->width() != width || image->height() != height)
+    if (!hasSize(image.get(), width, height))
         throw lang::Exception(lang::Format("Wrong size capture target image"));
     GL_Texture* texture = glTexture(image.get());
     copyFramebufferInto(texture, width, height);
 
     // The scratch image is kept between captures and replaced when the size changes.
-    if (!m_captureImage || m_captureImage->width() != width || m_captureImage->height() != height)
+    if (!hasSize(m_captureImage.get(), width, height))
         m_captureImage = createImage(width, height, 0, img::SurfaceFormat::A8B8G8R8, USAGE_RENDER_TARGET);
     GL_Texture* scratch = glTexture(m_captureImage.get());
     setRenderTarget(scratch);
